A skin can offer a button for one particular preset, aspect mode or digital zoom item, but no single button that moves on to the next one. Covering these choices therefore takes one skin area per value.

Please add next and previous commands for all three, run by the skin areas PresetNext, PresetPrevious, AspectNext, AspectPrevious, ZoomNext and ZoomPrevious. Stepping past the last choice continues at the first, and the other way round. A zoom that lies between two items moves to the neighbouring item. Stepping to the user's ratio uses the stored ratio without asking. The existing controls keep working as they do.

The preset, aspect mode and zoom item commands each take an absolute value. The preset handler passes its argument to `choosePreset`, the aspect handler passes `tag - 1` to `setAspectMode`, and the `digital-zoom` handler passes its argument to `setZoom`. That suits a menu, where every item carries its own tag. It suits a skin badly, because a skin has little room and usually wants one button that moves through the choices.

The only relative command for any of these values is `zoom-step`, which adds its tag to the current zoom. It moves by a fixed amount and stops at the ends of 0 .. 99, so it neither follows the zoom items nor wraps. Presets and aspect modes have no relative command here. `CommandRegistry` already treats skin areas as controls that run commands by name, so the missing part is a set of registrations that read the current value and choose its neighbour.

I register separate next and previous commands under new control names and leave the existing ones alone. Giving an existing item a second meaning, for example moving on when the active preset is chosen again, would surprise menu users. A single step command with a signed tag is also unattractive: a control's tag defaults to 0, and these areas have probably no entry in the menu table to give them another one. The direction therefore belongs in the command itself, and the handlers ignore their argument.

The three cases differ only in their list of choices, in how the current value is read and in how the new one is set. I keep the lists as ascending constants: presets 0 to 6, aspect modes 0 to 5, and the zoom values 0, 20 to 90 in tens, and 99. The zoom list repeats values that the comment at the zoom items attributes to `zoomItemTag`. I accept that small duplication because the comment states the values outright, and the new list gets its own comment saying what it holds. A helper, `addSteps`, then registers both directions for one list.

Finding the neighbour by index would fail for the zoom, because `setZoom` accepts any value in 0 .. 99 and the current value need not be an item. I use `std::upper_bound` for the choice above and `std::lower_bound` for the choice below. With a zoom of 35, `ZoomNext` runs no command today, since nothing registers that name. With the new registration it sets 40, and `ZoomPrevious` from 35 sets 30. From 40, which is an item, the two give 50 and 30, so a step never lands on the value it started from.

The ends wrap. From preset 6, the user preset, `PresetNext` finds nothing above and takes the front of the list, which is preset 0. `PresetPrevious` from 0 takes the back, which is 6. The same rule copes with a stored preset outside the list: a value above 6 steps forward to 0 and back to 6, so the command always ends on a known choice. For the zoom, 99 goes on to 0, which switches it off, and one step back from 0 gives 99.

The aspect list needs one decision. Mode 5 is the user's ratio, and the menu item for it probably opens the ratio dialog before choosing the mode. A button meant for quick stepping should not stop at a dialog on every round, so the step calls `setAspectMode` directly and the stored ratio applies. The list holds modes and not menu tags, so no `tag - 1` conversion is needed. `AspectNext` from mode 4 gives 5, and from 5 it gives 0.

Every step goes through the same `VideoDisplay` setters as the menu items, so clamping, storing, announcing and the change signals come from there. The lambdas capture `display` by reference, as the neighbouring handlers do. The choices travel as a `std::span` over namespace constants, which outlive the registry. What still has to be checked is that the windows run any wired area name of a skin, and that the control-state rules leave an unfamiliar name enabled. I expect both, because the registry says that skin areas run commands through it.

A test can run the controls through the registry and read `VideoDisplay`. It should pin the wrap at both ends of each list, the zoom of 35 moving to 40 and to 30, and the step from 90 to 99. It should also run `AspectNext` from mode 4 and confirm that mode 5 is chosen without `showDialogPage` being called. Finally, `VideoPreset_1` and `DigitalZoomOff1` should still select exactly what their tags say.

@@ -1,18 +1,52 @@
 /*
  * Registers the video page, the user-ratio dialog page and the picture commands with the feature
  * registry. Each command handler forwards its tag to the core's VideoDisplay, which clamps,
- * stores, announces and emits the signals that the pages and windows follow.
+ * stores, announces and emits the signals that the pages and windows follow. The step commands
+ * take no tag: they choose the neighbour of the value in force, for skins with a single button
+ * for the presets, the aspect modes or the zoom items.
  */
 #include "video/widgets/VideoFeature.h"
 
 #include "video/widgets/UserRatioPage.h"
 #include "video/widgets/VideoEffectsPage.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 namespace kv::video {
 
 namespace {
 constexpr int kVideoPage = 3;
 constexpr int kUserAspectTag = 6;
+
+// The choices the step commands go through, ascending: the presets, the aspect modes and the
+// values of the zoom items.
+constexpr int kPresets[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int kAspectModes[] = {0, 1, 2, 3, 4, 5};
+constexpr int kZoomItems[] = {0, 20, 30, 40, 50, 60, 70, 80, 90, 99};
+
+// The choice next above or below `current`; past either end, the one at the other end.
+// `current` need not be a choice itself (a zoom of 35 lies between two items).
+int choiceAbove(std::span<const int> choices, int current) {
+  const auto above = std::upper_bound(choices.begin(), choices.end(), current);
+  return above == choices.end() ? choices.front() : *above;
+}
+int choiceBelow(std::span<const int> choices, int current) {
+  const auto from = std::lower_bound(choices.begin(), choices.end(), current);
+  return from == choices.begin() ? choices.back() : *(from - 1);
+}
+
+// Registers "next-<what>" and "previous-<what>" for the skin areas <area>Next and
+// <area>Previous.
+void addSteps(input::CommandRegistry& commands, const QString& what, const QString& area,
+              std::span<const int> choices, std::function<int()> current,
+              std::function<void(int)> choose) {
+  commands.add(QStringLiteral("next-") + what, {area + QStringLiteral("Next")},
+               [=](int) { choose(choiceAbove(choices, current())); });
+  commands.add(QStringLiteral("previous-") + what, {area + QStringLiteral("Previous")},
+               [=](int) { choose(choiceBelow(choices, current())); });
+}
 }  // namespace
 
 void registerVideoFeature(core::FeatureRegistry& features) {
@@ -31,6 +65,10 @@
                 QStringLiteral("VideoPreset_5"), QStringLiteral("VideoPreset_6"),
                 QStringLiteral("VideoPreset_9")},
                [&display](int preset) { display.choosePreset(preset); });
+  addSteps(
+      commands, QStringLiteral("preset"), QStringLiteral("Preset"), kPresets,
+      [&display] { return display.preset(); },
+      [&display](int preset) { display.choosePreset(preset); });
   QStringList aspects;
   for (int i = 1; i <= 6; ++i) aspects << QStringLiteral("AR%1").arg(i);
   commands.add(QStringLiteral("aspect-mode"), aspects, [&features, &display](int tag) {
@@ -39,12 +77,20 @@
     // Tags 1 .. 6 become modes 0 .. 5, so the sixth item is mode 5, the user's ratio.
     display.setAspectMode(tag - 1);
   });
+  // Stepping to the user's ratio takes the stored one without asking.
+  addSteps(
+      commands, QStringLiteral("aspect"), QStringLiteral("Aspect"), kAspectModes,
+      [&display] { return display.aspectMode(); },
+      [&display](int mode) { display.setAspectMode(mode); });
   QStringList zooms{QStringLiteral("DigitalZoomOff1")};
   // Ten controls: the off item and 2 X .. 10 X, whose tags are the zoom values zoomItemTag returns
   // (0, 20 .. 90, 99).
   for (int factor = 2; factor <= 10; ++factor) zooms << QStringLiteral("Zoom%1X1").arg(factor);
   commands.add(QStringLiteral("digital-zoom"), zooms,
                [&display](int zoom) { display.setZoom(zoom); });
+  addSteps(
+      commands, QStringLiteral("zoom"), QStringLiteral("Zoom"), kZoomItems,
+      [&display] { return display.zoom(); }, [&display](int zoom) { display.setZoom(zoom); });
   // The step tag is added to the current zoom. setZoom clamps the sum to 0 .. 99, so stepping past
   // either end changes nothing.
   commands.add(QStringLiteral("zoom-step"), {QStringLiteral("ZoomUp"), QStringLiteral("ZoomDown")},
